Trigger to MIDI reduces the Pitch voltage to a whole note number, so a gate that rises on a detuned or microtonal pitch sends the same note on as the nearby tempered pitch. MIDI 2.0 lets a note on carry its precise pitch as a Pitch 7.9 attribute, and we leave that unused.

Please add a last input pin, "Note Attribute", with the choices "None" and "Pitch 7.9". It is read when the gate rises. With "Pitch 7.9", the note on carries the unrounded pitch for both frequency scales. "None" is the default and sends what is sent today.

When the gate rises, gate_changed calls noteOf and puts the resulting integer in the note byte. The message it builds is already a 64-bit MIDI 2.0 note on, but the attribute type byte and the two attribute data bytes are fixed at zero. Whatever lies between two semitones is therefore lost in the module, and a receiver has no means of recovering it.

An example on the octave scale shows the loss. A Pitch sample of 0.5 gives 69.5 in noteOf, which is cut to 69. A sample of 0.501 gives about 69.62 there and is also cut to 69. With the same velocity and channel, the two note ons are byte for byte the same, although the second pitch is about an eighth of a semitone higher. For a module driven by continuous voltages, this is a real limitation.

The message format already has room for the missing information. Attribute type 0x03 is Pitch 7.9, whose 16 data bits hold seven bits of semitone and nine bits of fraction, so one step is 1/512 of a semitone. Using it keeps the message at eight bytes and keeps everything in a single event. A separate pitch bend would need a second message and an agreement on the bend range, and a bend on the channel would also move other notes that are still sounding there.

I do not want to send the attribute unconditionally. A receiver that honours it would play detuned voltages differently from today, and existing patches may have come to rely on the rounding. The choice therefore belongs on a pin that defaults to "None". It goes after "Freq Scale", so the indices of the existing pins do not move, and it takes the same IO_MINIMISED flag because it is a similar set-once option.

The class has no member for this option, but it does not need one. A UPlug whose pin has no bound variable keeps an enum in storage of its own, and io_variable points to where the value lives. I can pass nullptr to ListPin and read the 16-bit value through the plug. The read uses std::memcpy, because the plug's own slot is a byte array, and so the file includes cstring directly. If the plug or its storage is absent, the helper answers no, which leaves the message as it is today.

The pin's index is derived from ug_cv_midi::FreqScale plus one. That holds as long as the pin directly follows "Freq Scale" in ListInterface2, so the constant's comment says so. Only the value 1 selects the attribute. Any other number counts as "None", which is the safer reading of a value that the item list does not offer.

The attribute cannot be computed from the result of noteOf, since the fraction is already gone by then. Nor can I reuse its intermediate value for both scales. The octave branch adds 9.5, where the extra half is there only to make the integer cut round to the nearest note. The true pitch is pitch * 120.0f + 9.0f, so pitch79Of uses 9. The kHz branch adds no such half, so its formula is already the true pitch, and I move it into noteFromKhz to keep the two constants in one place.

noteOf itself must keep its results. The tests call it directly for VoltPerKhz and compare the notes. The expression in noteFromKhz is the same as before, with the same constants in the same order, and the octave expression is not touched. The cut to the lower note on the kHz scale also remains. It may look odd beside the octave rounding, but changing it would alter the notes people get today. I only state it in the comment, because it explains why the note byte and the attribute can appear to differ by almost a semitone.

With "Pitch 7.9" selected, the sample 0.501 still gives note 69, but its exact pitch is 69.12. Multiplied by 512 and rounded, that is 35389, sent as 0x8A 0x3D after attribute type 0x03. The sample 0.5 gives 35328, or 0x8A 0x00, so the two note ons now differ. A sample of 0.505 is 69.6: the note byte is 70, because noteOf rounds, while the attribute is 35635, or 0x8B 0x33. That is consistent, because the attribute states the pitch to sound and the note number identifies the note.

The limits need care, because the product is a float that is converted to uint16_t. As in noteOf, the lower test is written as a negation, so a NaN or minus infinity from the logarithm gives 0 before any cast. The upper test returns 0xFFFF for a value of 65535 or more, again before the cast. A Pitch sample of 1.0 on the octave scale computes to 129, beyond what seven bits can hold. It is sent as note 127 with the attribute at its maximum, just under 128.

Timing follows what the module already does. The option is read in gate_changed at the same moment as Pitch and Velocity, so changing it while a note is held sends nothing and affects the next rising edge. onSetPin returns early for every pin except Gate, so its behaviour is already right and only its comment has to mention the new pin. The note off names its note by number and keeps its zero attribute bytes, because a pitch attribute describes how a note starts. A short comment there makes clear that this is deliberate.

For tests, the first thing to pin down is the default: with the pin untouched, an off-note pitch still gives zero in the attribute type and in both data bytes. With the option at 1, the octave samples 0.5, 0.501 and 0.505 should give the values above. On the kHz scale, a sample of 0.045 is about 69.39, so the note is 69 and the data is 35527, or 0x8A 0xC7. A zero or negative kHz pitch should give note 0 with data 0, and a sample of 1.0 on the octave scale should give note 127 with 0xFFFF. Switching the option during a held note should send no message.

Two things outside this code still have to be checked. Receivers inside the program probably either ignore the attribute or use it as the pitch, and it is worth confirming that none of them rejects a nonzero attribute type. Any check that lists this module's pins would also have to accept one more at the end. Neither affects the messages of a patch that leaves the option at "None".

@@ -2,11 +2,14 @@
  * Turns a gate signal into MIDI 2.0 note messages. A streaming gate is scanned by sub_process,
  * while a steady one is checked once from onSetPin; both leave the sending to gate_changed, which
  * reads the inputs at the current block position. gateState_ remembers the last level, so that
- * only real edges send, and note_ remembers what to switch off.
+ * only real edges send, and note_ remembers what to switch off. The note number is a whole
+ * semitone; on request ("Note Attribute") the note on also carries the pitch before rounding, as
+ * the MIDI 2.0 attribute Pitch 7.9.
  */
 #include "modules/builtin/ug_cv_midi.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/module_factory.h"
 #include "modules/framework/ug_midi_device.h"
@@ -16,6 +19,46 @@
 {
 [[maybe_unused]] const bool registered = ModuleFactory_RegisterModule(L"Trigger to MIDI", 484, 144, nullptr,
                                                                       &ug_cv_midi::CreateObject, CF_STRUCTURE_VIEW);
+
+// The "Note Attribute" pin directly follows "Freq Scale" in ListInterface2. No member is bound to
+// it: its value lives in the plug's own storage.
+constexpr int kNoteAttributePin = ug_cv_midi::FreqScale + 1;
+// The item of that pin that asks for the exact pitch; any other value means no attribute.
+constexpr int16_t kPitch79Item = 1;
+
+// Attribute types of a MIDI 2.0 note message.
+constexpr unsigned char kAttributeNone = 0x00;
+constexpr unsigned char kAttributePitch79 = 0x03;
+
+// Whether the "Note Attribute" plug asks for the exact pitch.
+bool wantsPitch79(const UPlug* plug)
+{
+    if (plug == nullptr || plug->io_variable == nullptr)
+        return false;
+    // An enum is held as 16 bits; copied, as the plug's storage is an array of bytes.
+    int16_t item = 0;
+    std::memcpy(&item, plug->io_variable, sizeof(item));
+    return item == kPitch79Item;
+}
+
+// The note, with its fraction, for a pitch of 1 Volt per kHz. Gives -inf or NaN at or below 0 V.
+float noteFromKhz(float pitch)
+{
+    return std::log(pitch * 22.727272033691406f) * 17.312339782714844f + 69.0f;
+}
+
+// The pitch as Pitch 7.9: seven bits of semitone and nine bits of fraction, so 1/512 semitone a
+// step. Note 69 gives 35328, which is 0x8A00.
+uint16_t pitch79Of(float pitch, int16_t scale)
+{
+    // Per octave the offset is 9, not the 9.5 of noteOf, whose half only serves its rounding.
+    const float note = scale == ug_cv_midi::VoltPerKhz ? noteFromKhz(pitch) : pitch * 120.0f + 9.0f;
+    const float steps = note * 512.0f + 0.5f;
+    // Limited before the conversion, and negated so that NaN gives 0, as in noteOf.
+    if (!(steps > 0.0f))
+        return 0;
+    return steps >= 65535.0f ? uint16_t{0xFFFF} : static_cast<uint16_t>(steps);
+}
 } // namespace
 
 void zv_static_library_init_ug_cv_midi() {}
@@ -33,12 +76,16 @@
     ListPin(pins, nullptr, L"MIDI Out", DR_OUT, DT_MIDI, L"", L"", 0, L"");
     ListPin(pins, &freqScale_, L"Freq Scale", DR_IN, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz ", IO_MINIMISED,
             L"Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+    // Last, at kNoteAttributePin.
+    ListPin(pins, nullptr, L"Note Attribute", DR_IN, DT_ENUM, L"0", L"None,Pitch 7.9", IO_MINIMISED,
+            L"Sends the exact pitch along with the Note on message");
 }
 
 void ug_cv_midi::onSetPin(int64_t /*time*/, UPlug* plug, state_type state)
 {
     Wake();
-    // Pitch and Velocity are read when the gate rises, so a change of them alone sends nothing.
+    // Pitch, Velocity and Note Attribute are read when the gate rises, so a change of them alone
+    // sends nothing.
     if (plug->plugIndex != Gate)
         return;
     if (state == ST_RUN)
@@ -75,8 +122,8 @@
 {
     // Per octave, 5 V is 0.5 and gives 69.5, cut to note 69; the extra half makes the cut round to
     // the nearest note. Per kHz, 0.44 V is 0.044, whose logarithm term is about 0, again note 69.
-    const float n = scale == VoltPerKhz ? std::log(pitch * 22.727272033691406f) * 17.312339782714844f + 69.0f
-                                        : pitch * 120.0f + 9.5f;
+    // No half is added there, so a pitch between two notes gives the lower one.
+    const float n = scale == VoltPerKhz ? noteFromKhz(pitch) : pitch * 120.0f + 9.5f;
     // Limited before the conversion: a pitch at or below 0 V/kHz gives -inf or NaN.
     if (!(n > 0.0f))
         return 0;
@@ -108,16 +155,27 @@
         if (v > 1.0f)
             v = 1.0f;
         const auto v16 = static_cast<uint16_t>(v * 65535.0f);
+        // The exact pitch comes from the same sample as the note number, which has lost the
+        // fraction.
+        const bool exact = wantsPitch79(GetPlug(kNoteAttributePin));
+        const uint16_t attribute = exact ? pitch79Of(pitch_[position], freqScale_) : uint16_t{0};
         // 0x40 is message type 4, a 64-bit channel voice message, in group 0. Status, note and
         // attribute type follow, then the velocity with its high byte first: 0.5 gives 32767, sent
-        // as 0x7F 0xFF. The last two bytes are the attribute data.
-        const unsigned char on[8] = {0x40, static_cast<unsigned char>(0x90 | status), static_cast<unsigned char>(note_),
-                                     0x00, static_cast<unsigned char>(v16 >> 8), static_cast<unsigned char>(v16 & 0xFF),
-                                     0x00, 0x00};
+        // as 0x7F 0xFF. The last two bytes are the attribute data, also high byte first: a pitch
+        // of 69.6 gives 35635, sent as 0x8B 0x33. Without an attribute, type and data are 0.
+        const unsigned char on[8] = {0x40,
+                                     static_cast<unsigned char>(0x90 | status),
+                                     static_cast<unsigned char>(note_),
+                                     exact ? kAttributePitch79 : kAttributeNone,
+                                     static_cast<unsigned char>(v16 >> 8),
+                                     static_cast<unsigned char>(v16 & 0xFF),
+                                     static_cast<unsigned char>(attribute >> 8),
+                                     static_cast<unsigned char>(attribute & 0xFF)};
         sendMidi(GetPlug(MidiOut), m_clock, on, 8);
     }
     else
     {
+        // The note number alone says which note ends, so a note off carries no attribute.
         const unsigned char off[8] = {0x40, static_cast<unsigned char>(0x80 | status), static_cast<unsigned char>(note_),
                                       0x00, 0x7F, 0xFF, 0x00, 0x00};
         sendMidi(GetPlug(MidiOut), m_clock, off, 8);
